Adding a job to the queue is one long function that checks the source, compares it with other work, writes the scripts, records the job and fills the list. Once the job folder is open, each refusal has to remember to empty that folder itself, so a new refusal could easily leave scripts behind. Please separate the stages so that each can be read and changed alone, with the emptying of an opened folder after a refusal decided in one place. Users must see no difference: same messages, same order of checks, same focus, same queue rows.

addJob does five jobs in one body. It refuses sources that cannot be queued, compares the recipe with other work, writes the scripts, fills in the Job record and puts a row in queueList. None of these stages has a name, so following one of them means reading past the locals and early returns of the others.

The awkward part is cleaning up after a refusal. Before openFolder succeeds, a refusal only needs refuseJob. After it succeeds, the refusal must also call context.queue.emptyFolder(folder). The present code does this in two places, once when failed is not empty and once when completeJob returns a problem. Both are correct today, but the rule exists only as a repeated line, and a third refusal added after openFolder could miss it without anything looking wrong.

That omission would matter because of what a job folder is for. The comment above openFolder says that scripts of an earlier job with the same number would otherwise run with the new one. openFolder does empty the folder again at the next addition, so the damage would be limited, but a refused job should not leave scripts behind in the first place.

I therefore split the body along the stages it already has. Two helpers answer whether the job may exist, sourceProblem and recipeProblem. Each returns an optional message, which is the convention filesInTheWay, otherWorkUses and completeJob already follow. addJob then treats every answer the same way: if there is a problem, it passes it to refuseJob and returns.

The writing stage becomes writeScripts, which returns the path of the first script that could not be written, or an empty string. Around it, placeJob opens the folder, calls writeScripts, and calls completeJob only when all the scripts are in place. If either of those last two steps gives a problem, a single emptyFolder call covers both. A failed openFolder still returns before that point, so that case does not empty the folder, exactly as now.

I considered a guard object whose destructor empties the folder and gives the place back unless the job was completed. It would also act when an exception leaves addJob, and that is a change of behaviour. The shell starts addJob on a worker together with a handler that receives a problem text, and that handler probably deals with the place itself. Giving the place back twice is a risk I do not want in a restructuring, so plain return values are the better fit.

The order of the checks has to stay. The touchesSource check comes before sourceInWork, and both come before applyDtsFixRule. That last call can change Option::notranscode and save it, so a source that is refused anyway must not reach it. The recipe is made only afterwards, because its choices come from the settings as the rule leaves them. Nothing in the present body explains this, so a short comment goes above the call.

recipeProblem keeps its two questions in order as well. It collects the recipes in work apart from this place, adds the immediate run's recipe when there is one, and asks otherWorkUses first. filesInTheWay is asked only when that gives nothing. If both would object, the user therefore still reads the message about the other work.

The Job record is now filled in before the scripts are written rather than after. Its fields come from folder, plan, scripts and recipe, and writing the scripts changes none of these, so the record holds the same values. The benefit is that writeScripts and placeJob can take the Job instead of a growing list of separate arguments. Its state keeps its default value, and completeJob still receives a copy.

Take a job in a folder "job2\" whose steps are extract, repair and remux, where dtsfix.bat cannot be written. The present loop writes mkvextract.bat, sets failed to "job2\dtsfix.bat" and skips the remux script. It still writes mkvpurge.bat, then empties the folder and refuses with notWritten("job2\dtsfix.bat"). The new writeScripts returns "job2\dtsfix.bat" straight away, placeJob empties the folder, and the message is identical.

The one internal difference in that example is that mkvpurge.bat is no longer attempted after a step script has failed. The present code writes it and then has it removed by emptyFolder, so the attempt serves no purpose. When only mkvpurge.bat fails, both versions report "job2\mkvpurge.bat".

The keyboard focus needs care too. Today ui.setFocus(queueList) runs even when a step script has failed, but not when the folder could not be opened. A tidy early return could easily lose the first case. placeJob therefore sets the focus right after writeScripts returns, whatever the result. The focus now comes just after the clean-up script is written rather than just before it, but it is set in exactly the same cases.

As a second example, suppose all the scripts are written and completeJob finds that an immediate run started meanwhile uses one of the files. At present the folder is emptied, the problem goes to refuseJob, and no row is added. In the new flow failed is empty, so problem takes completeJob's message. The shared emptyFolder call runs, placeJob returns the message, and addJob refuses before it reaches showJob. When completeJob returns nothing, showJob adds the three extra columns if the list has only one, then the row.

Tests should pin the results rather than the helpers. A file system that refuses one chosen script name should give the notWritten message for that path, leave no program script in the folder and add no row, once for a step script and once for mkvpurge.bat. A folder that cannot be opened should be reported by its own path. A refusal from completeJob should also leave the folder empty, and a successful addition should give the same row and columns as before.

@@ -72,6 +72,23 @@
     return {false, false, runner.failure()};
 }
 
+// Why the source cannot be queued: the job would write over it, or a run
+// has it in work. Nothing when it can.
+std::optional<std::string> sourceProblem(AppContext& context, const RunPlan& plan, const std::string& folder) {
+    if (touchesSource(context.files, plan, folder)) return std::string(sourceWouldBeOverwritten);
+    if (sourceInWork(context, plan.sourcePath)) return std::string(sourceAlreadyInWork);
+    return std::nullopt;
+}
+
+// Why the job at `place` cannot make its files: other work uses one of them,
+// or a file of the user's is in the way. Nothing when it can.
+std::optional<std::string> recipeProblem(AppContext& context, int place, const RunRecipe& recipe) {
+    std::vector<RunRecipe> others = context.queue.recipesInWork(place);
+    if (auto run = context.state.with([](AppState& s) { return s.immediateRun; })) others.push_back(*run);
+    if (auto problem = otherWorkUses(recipe, others)) return problem;
+    return filesInTheWay(context.files, context.made, recipe);
+}
+
 // Gives the job's place back after a refused addition and says why.
 void refuseJob(AppContext& context, const JobQueue::Place& place, std::string_view message) {
     context.queue.giveBack(place.place);
@@ -79,12 +96,53 @@
     context.ui.setStatus(chooseFileStatus);
 }
 
+// Writes the script of every step into the job's folder, then the clean-up
+// script. Gives the path of the first that cannot be written, else empty.
+std::string writeScripts(AppContext& context, const Job& job, const ScriptContext& scripts) {
+    FileSystem& files = context.files;
+    const RunRecipe& recipe = job.recipe;
+    // Every script is written before anything runs: the remux takes the files
+    // the job's own steps will have made by then.
+    ScriptContext written = scripts;
+    // Only those: a file of such a name that the job does not make is the user's.
+    written.fileExists = [&recipe](const std::string& path) { return recipe.makes(path); };
+    for (const RunStep& step : recipe.steps) {
+        const std::string path = job.folder + std::string(step.script);
+        if (!writeScript(files, path, ScriptPlace::jobFolder, step.pieces(written))) return path;
+    }
+    const std::string purge = purgeScriptText(recipe, context.settings.isOn(Option::deletebat), job.folder);
+    const std::string path = job.folder + std::string(purgeScriptName);
+    return files.writeScriptFile(path, purge) ? std::string() : path;
+}
+
+// Fills the job's folder and puts the job in the queue at `place`; else the
+// message to show, and no script stays in a folder that was opened.
+std::optional<std::string> placeJob(AppContext& context, int place, const Job& job, const ScriptContext& scripts) {
+    // The folder keeps only what this job writes: scripts of an earlier job
+    // of the same number would otherwise run with it.
+    if (!context.queue.openFolder(job.folder)) return notWritten(job.folder);
+    const std::string failed = writeScripts(context, job, scripts);
+    context.ui.setFocus(queueList);
+    std::optional<std::string> problem = failed.empty() ? completeJob(context, place, job) : notWritten(failed);
+    if (problem) context.queue.emptyFolder(job.folder);
+    return problem;
+}
+
+// Adds the job's row to the queue list, which gets its other columns first
+// when it has only one.
+void showJob(Ui& ui, const Job& job) {
+    if (ui.columnCount(queueList) == 1) {
+        ui.addColumn(queueList, pathColumn, 300);
+        ui.addColumn(queueList, audioCodecColumn, 70);
+        ui.addColumn(queueList, subtitlesColumn, 70);
+    }
+    ui.addRow(queueList, job.row());
+}
+
 }  // namespace
 
 void addJob(AppContext& context, const JobQueue::Place& place) {
     Ui& ui = context.ui;
-    Settings& settings = context.settings;
-    FileSystem& files = context.files;
     ui.setStatus(writingScriptsStatus);
     waitForAnalysis(context);
     if (!context.state.with([](AppState& s) { return s.source.hasTracks(); }))
@@ -92,38 +150,14 @@
 
     RunPlan plan = currentRunPlan(context);
     const std::string& folder = place.folder;
-    if (touchesSource(files, plan, folder)) return refuseJob(context, place, sourceWouldBeOverwritten);
-    if (sourceInWork(context, plan.sourcePath)) return refuseJob(context, place, sourceAlreadyInWork);
-
+    if (auto problem = sourceProblem(context, plan, folder)) return refuseJob(context, place, *problem);
+
+    // The rule may save a setting: only for a source that can be queued, and
+    // before the recipe, whose choices follow the settings.
     applyDtsFixRule(context, plan);
     const ScriptContext scripts = currentScriptContext(context);
     const RunRecipe recipe = makeRecipe(plan, runChoices(scripts));
-    std::vector<RunRecipe> others = context.queue.recipesInWork(place.place);
-    if (auto run = context.state.with([](AppState& s) { return s.immediateRun; })) others.push_back(*run);
-    if (auto problem = otherWorkUses(recipe, others)) return refuseJob(context, place, *problem);
-    if (auto problem = filesInTheWay(files, context.made, recipe)) return refuseJob(context, place, *problem);
-
-    // The folder keeps only what this job writes: scripts of an earlier job
-    // of the same number would otherwise run with it.
-    if (!context.queue.openFolder(folder)) return refuseJob(context, place, notWritten(folder));
-    // Every script is written before anything runs: the remux takes the files
-    // the job's own steps will have made by then.
-    ScriptContext written = scripts;
-    // Only those: a file of such a name that the job does not make is the user's.
-    written.fileExists = [&](const std::string& path) { return recipe.makes(path); };
-    std::string failed;
-    for (const RunStep& step : recipe.steps)
-        if (failed.empty() && !writeScript(files, folder + std::string(step.script), ScriptPlace::jobFolder,
-                                           step.pieces(written)))
-            failed = folder + std::string(step.script);
-    ui.setFocus(queueList);
-    const std::string purge = purgeScriptText(recipe, settings.isOn(Option::deletebat), folder);
-    if (!files.writeScriptFile(folder + std::string(purgeScriptName), purge) && failed.empty())
-        failed = folder + std::string(purgeScriptName);
-    if (!failed.empty()) {
-        context.queue.emptyFolder(folder);
-        return refuseJob(context, place, notWritten(failed));
-    }
+    if (auto problem = recipeProblem(context, place.place, recipe)) return refuseJob(context, place, *problem);
 
     Job job;
     job.folder = folder;
@@ -132,17 +166,8 @@
     job.audioFormat = plan.audioFormat;
     job.subtitleLanguage = subtitleChosen(scripts) ? plan.subLang : "";
     job.recipe = recipe;
-    if (auto problem = completeJob(context, place.place, job)) {
-        context.queue.emptyFolder(folder);
-        return refuseJob(context, place, *problem);
-    }
-
-    if (ui.columnCount(queueList) == 1) {
-        ui.addColumn(queueList, pathColumn, 300);
-        ui.addColumn(queueList, audioCodecColumn, 70);
-        ui.addColumn(queueList, subtitlesColumn, 70);
-    }
-    ui.addRow(queueList, job.row());
+    if (auto problem = placeJob(context, place.place, job, scripts)) return refuseJob(context, place, *problem);
+    showJob(ui, job);
 
     clearCurrentFile(context);
     ui.setStatus(chooseFileStatus);
